The strict UTF-8 decoder behind Python's text rules answers through a return value and several output parameters. Zero means failure, the code point is then meaningless, and the length to skip is held elsewhere. Each caller has to combine these by hand, and the fault report works out its spans and reason texts a second time. repr() of a string also builds a cleaned copy of its input before it reads it.

Let one decoding step give a complete answer that its callers can use directly, and let repr() read its input once. Results must stay exactly as they are for valid and invalid input.

The decoder itself is sound; what is awkward is how it answers. decode_one returns the length of a valid sequence, or 0 for an invalid one. In the second case the useful length is in bad_len, the cause is in why, and cp holds whatever was there before or a half-assembled value. A caller needs three or four variables to receive one answer, and it has to know which of them mean something in which case.

The cost shows in every loop that walks the bytes. utf8_replace_invalid advances by bad in one branch and by n in the other. utf8_code_points tests n twice, once to choose between cp and U+FFFD and once to choose the step. py_repr writes i += n ? n : 1, which is right only because its text has been cleaned beforehand. If that cleaning were dropped and the line kept, a two-byte invalid prefix would be stepped through one byte at a time and would give two characters instead of one.

find_utf8_fault has a different problem, because it derives facts that the decoder already has. Its switch uses i + 1 for a bad start byte, bytes.size() for an unfinished sequence and i + bad for a bad continuation. These look like three rules, but they are one. bad_len is 1 for an invalid start. For an unfinished sequence the loop stops at the first k for which i + k reaches s.size(), so i + k equals s.size() there, and bad_len is that k. In all three cases the end of the span is i plus bad_len.

So I want decode_one to return a small struct, Decoded, with three fields: cp, length and reason. For a valid sequence these are the code point, its byte count and nullptr. For an invalid one they are U+FFFD, the length of the maximal valid prefix and the text that Python prints. The length is at least 1 in both cases, so a loop that adds it to i always moves forward and always lands on the right byte.

Putting U+FFFD in cp is the choice that removes most of the branches. Replacement, code-point listing and repr all want that character for an invalid sequence, and the decoder is the one place that knows when a sequence is invalid. A caller that must tell a real U+FFFD in the input, EF BF BD, from a replaced one looks at reason, which is nullptr for the real one. Validation and fault reporting are the two walks that need this distinction, and both test reason.

I considered returning std::optional of a code point instead. It would express success and failure clearly, but a failed step still has to carry a length and a cause, so bad_len and why would remain as output parameters. I also considered keeping the Utf8Failure enum inside the struct. Its only purpose is to be translated into three fixed strings in find_utf8_fault, so it would keep a switch alive for no gain. The strings are literals with static lifetime, so a const char* can go straight into Utf8Fault, whose reason field has the same type.

With a single return value, the shorter overload of decode_one has no purpose either. It exists for callers that need the span but not the cause, and it declares a Utf8Failure only to discard it. Such callers can now leave reason unread.

Take the bytes E2 82 41 as an example. At index 0 the present decoder accepts 82, rejects 41 at k equal to 2, and returns 0 with bad_len 2 and invalid_continuation. utf8_replace_invalid then writes EF BF BD, moves on by 2 and copies 41, while find_utf8_fault reports the span 0 to 2 with "invalid continuation byte". Under the new form the step is U+FFFD, 2 and that same text. The replacing loop appends U+FFFD, moves to index 2 and appends 'A', and the fault is again the span 0 to 2 with the same reason.

The bytes 61 E2 82 cover the unfinished case. The ASCII byte is skipped, and at index 1 the decoder runs out of input at k equal to 2. Today the fault is built as 1 to bytes.size(), which is 1 to 3, with "unexpected end of data". The new line computes 1 + 2, which is also 3, and takes the same text from the step. The strict reading in file_io.cpp and the check in create_file.cpp both rely on find_utf8_fault, so these numbers and texts must not move.

In utf8_replace_invalid I can pass step.cp to append_utf8 for both kinds of sequence. For a valid one this encodes the code point again instead of copying the bytes. The result is identical, because the decoder rejects overlong forms and surrogates, so each accepted code point has exactly one encoding, namely the bytes it was read from. It is a little more work per character than a copy, and I accept that for a loop without a special case.

py_repr benefits most. It currently calls utf8_replace_invalid, holds the whole cleaned copy in text, and then decodes that copy again. Since a step already yields U+FFFD for an invalid sequence, the loop can read utf8 directly and sees the same code points in the same order. The search for quotes can also run on the raw bytes. An invalid span consists of a byte that is not ASCII and possibly some accepted continuation bytes, all 0x80 or above, so replacing it neither hides nor creates a quote. For E2 82 27 the old search finds the single quote after the replacement character and the new search finds it at index 2, so both choose double quotes.

py_space_length needs a moment of care, because it must return 0 for an invalid sequence and the step's length is no longer 0 there. py_isspace follows str.isspace(), for which U+FFFD is not whitespace, so asking it about step.cp gives 0 for invalid input without a separate test. I want a comment to say so, since the dependency is easy to miss. py_space_length is also called from deploy_env.cpp, and its documented contract, 0 when no whitespace starts at the position, still holds.

Nothing in the public interface has to change. Decoded and decode_one stay in the anonymous namespace, and the public functions keep their signatures. The comment at the top needs new wording, because it says that py_repr replaces invalid sequences first, which will no longer be true. Memory use in py_repr drops by one copy of the text, but I would not claim a measured speed gain.

Tests should pin the equivalence down at the public functions. For find_utf8_fault I would check a lone 80, E2 41, E2 82 41, 61 E2 82 and the surrogate form ED A0 80, each with start, end and reason. For that last one the decoder rejects A0 at k equal to 1, so the span is only the lead byte. utf8_replace_invalid should give valid multi-byte text back byte for byte, and py_repr of an invalid input should equal py_repr of its replaced form, including an input with a quote right after a broken sequence. Finally, is_valid_utf8 must accept a genuine EF BF BD, since that is the input on which confusing cp with reason would show.

@@ -1,9 +1,9 @@
 /*
  * Implements Python's text rules over UTF-8 byte strings. One strict decoder, decode_one, reads
- * one code point at a time and gives the length and reason of an invalid sequence. Replacement,
- * fault reporting, code-point listing, validation, repr escaping and whitespace stripping all walk
- * the bytes through it. py_repr replaces invalid sequences first, so its own decoding loop only
- * sees valid UTF-8, and escapes by the printable table. For floats, py_float_from_text reads in
+ * one code point at a time; an invalid sequence comes back as U+FFFD with its length and Python's
+ * reason for it. Replacement, fault reporting, code-point listing, validation, repr escaping and
+ * whitespace stripping all walk the bytes through it, so they agree on where a sequence ends.
+ * py_repr escapes by the printable table. For floats, py_float_from_text reads in
  * the C locale and py_float_repr builds Python's repr from the shortest digits that read back.
  */
 #include "core/pytext.hpp"
@@ -27,18 +27,24 @@
 
 namespace {
 
-// Why decode_one rejected a sequence; find_utf8_fault turns each into the reason text Python
-// prints. none is only the value a caller starts with.
-enum class Utf8Failure { none, invalid_start, invalid_continuation, end_of_data };
-
-// Decodes one code point at s[i]; returns its length, or 0 for an invalid
-// sequence with bad_len the length of its maximal valid prefix (at least 1),
-// the span Python's decoder reports and replaces, and why it failed.
-size_t decode_one(std::string_view s, size_t i, char32_t& cp, size_t& bad_len, Utf8Failure& why) {
+// What decode_one found at one position. A caller that reads invalid sequences as U+FFFD can use
+// cp and step over length without looking at reason.
+struct Decoded {
+    // The code point, or U+FFFD for an invalid sequence.
+    char32_t cp;
+    // The bytes to step over, at least 1. For an invalid sequence this is its maximal valid
+    // prefix, the span Python's decoder reports and replaces.
+    size_t length;
+    // The text Python prints for an invalid sequence; nullptr for a valid one, which is how a
+    // U+FFFD that stands in the input differs from a replaced sequence.
+    const char* reason;
+};
+
+// Decodes one code point at s[i]; i must be less than s.size().
+Decoded decode_one(std::string_view s, size_t i) {
     auto b0 = static_cast<unsigned char>(s[i]);
-    // bad_len starts at 1, so an invalid start byte is skipped or reported alone.
-    bad_len = 1;
-    if (b0 < 0x80) { cp = b0; return 1; }
+    if (b0 < 0x80) return {b0, 1, nullptr};
+    char32_t cp;
     size_t need;
     // lo and hi bound only the first continuation byte; the lead byte narrows them to keep out
     // overlong forms, surrogates and code points above U+10FFFF.
@@ -58,36 +64,21 @@
         // F4 capped at 8F keeps the result at or below U+10FFFF.
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        // Continuation bytes 80..BF, C0, C1 and F5..FF start no sequence.
-        why = Utf8Failure::invalid_start;
-        return 0;
+        // Continuation bytes 80..BF, C0, C1 and F5..FF start no sequence; each stands alone.
+        return {U'\uFFFD', 1, "invalid start byte"};
     }
     for (size_t k = 1; k <= need; ++k) {
-        // Input ends mid-sequence: bad_len counts the lead byte plus the continuations already
-        // accepted, e.g. E2 82 at the very end gives bad_len 2.
-        if (i + k >= s.size()) {
-            bad_len = k;
-            why = Utf8Failure::end_of_data;
-            return 0;
-        }
+        // Input ends mid-sequence: the length counts the lead byte plus the continuations already
+        // accepted, e.g. E2 82 at the very end gives length 2.
+        if (i + k >= s.size()) return {U'\uFFFD', k, "unexpected end of data"};
         auto b = static_cast<unsigned char>(s[i + k]);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // The invalid prefix stops before the bad byte, so E2 41 gives bad_len 1 and a replacing
-        // caller then decodes 41 as 'A'.
-        if (b < l || b > h) {
-            bad_len = k;
-            why = Utf8Failure::invalid_continuation;
-            return 0;
-        }
+        // The invalid prefix stops before the bad byte, so E2 41 gives length 1 and the caller's
+        // next step decodes 41 as 'A'.
+        if (b < l || b > h) return {U'\uFFFD', k, "invalid continuation byte"};
         cp = (cp << 6) | (b & 0x3F);
     }
-    return need + 1;
-}
-
-// For callers that need the invalid span but not the reason.
-size_t decode_one(std::string_view s, size_t i, char32_t& cp, size_t& bad_len) {
-    Utf8Failure why;
-    return decode_one(s, i, cp, bad_len, why);
+    return {cp, need + 1, nullptr};
 }
 
 // An inclusive range. printable's binary search assumes kNonPrintable is sorted by first and its
@@ -120,17 +111,11 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t bad;
-        size_t n = decode_one(bytes, i, cp, bad);
-        if (n == 0) {
-            // U+FFFD encoded in UTF-8.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Decoded step = decode_one(bytes, i);
+        // A valid sequence encodes back to the very bytes it was read from, because the decoder
+        // accepts no overlong forms.
+        append_utf8(out, step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -144,22 +129,11 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        size_t bad;
-        Utf8Failure why = Utf8Failure::none;
-        size_t n = decode_one(bytes, i, cp, bad, why);
-        if (n == 0) {
-            switch (why) {
-                case Utf8Failure::invalid_start: return Utf8Fault{i, i + 1, "invalid start byte"};
-                // All remaining bytes belong to the unfinished sequence, so the span runs to the
-                // end of the input.
-                case Utf8Failure::end_of_data: return Utf8Fault{i, bytes.size(), "unexpected end of data"};
-                // The span covers the lead byte and the continuations accepted before the bad
-                // byte.
-                default: return Utf8Fault{i, i + bad, "invalid continuation byte"};
-            }
-        }
-        i += n;
+        const Decoded step = decode_one(bytes, i);
+        // The length of an unfinished sequence takes in all remaining bytes, so that span runs to
+        // the end of the input.
+        if (step.reason) return Utf8Fault{i, i + step.length, step.reason};
+        i += step.length;
     }
     return std::nullopt;
 }
@@ -170,11 +144,9 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t bad;
-        const size_t n = decode_one(bytes, i, cp, bad);
-        out += n ? cp : U'\uFFFD';
-        i += n ? n : bad;
+        const Decoded step = decode_one(bytes, i);
+        out += step.cp;
+        i += step.length;
     }
     return out;
 }
@@ -182,11 +154,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t bad;
-        size_t n = decode_one(bytes, i, cp, bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded step = decode_one(bytes, i);
+        if (step.reason) return false;
+        i += step.length;
     }
     return true;
 }
@@ -215,21 +185,20 @@
 }
 
 std::string py_repr(std::string_view utf8) {
-    // After replacement the decode below cannot fail; the step of 1 when n is 0 only keeps the
-    // loop moving.
-    std::string text = utf8_replace_invalid(utf8);
-    bool has_single = text.find('\'') != std::string::npos;
-    bool has_double = text.find('"') != std::string::npos;
+    // The bytes of an invalid sequence are all 0x80 or above, so the raw bytes hold the same
+    // quotes as the decoded text.
+    bool has_single = utf8.find('\'') != std::string_view::npos;
+    bool has_double = utf8.find('"') != std::string_view::npos;
     // Double quotes only when a single quote appears and no double quote; with both present,
     // single quotes are used and the single quotes inside get escaped.
     char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
     size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        size_t bad = 0;
-        size_t n = decode_one(text, i, cp, bad);
-        i += n ? n : 1;
+    while (i < utf8.size()) {
+        // An invalid sequence is read as U+FFFD and then handled like any other code point.
+        const Decoded step = decode_one(utf8, i);
+        const char32_t cp = step.cp;
+        i += step.length;
         // Only the chosen quote is escaped; the other quote passes through unchanged.
         if (cp == static_cast<char32_t>(quote) || cp == '\\') {
             out += '\\';
@@ -278,11 +247,10 @@
 }
 
 size_t py_space_length(std::string_view s, size_t i) {
-    char32_t cp;
-    size_t bad;
-    // An invalid sequence gives 0, so stripping stops there.
-    const size_t n = decode_one(s, i, cp, bad);
-    return n != 0 && py_isspace(cp) ? n : 0;
+    const Decoded step = decode_one(s, i);
+    // An invalid sequence is read as U+FFFD, which is not whitespace, so it gives 0 and stripping
+    // stops there.
+    return py_isspace(step.cp) ? step.length : 0;
 }
 
 std::string_view py_lstrip(std::string_view s) {
